`Extended::FromText`, and the `_ext` literals built on it, should accept C++ digit separators. The function is meant to read a text as a compiler reads a literal, yet `1'000_ext` or a 16-digit hexadecimal significand split into groups silently becomes a NaN. A single quote between two digits should be ignored. A misplaced quote should still give a NaN. Long significands are hard to check by eye without grouping.

`Extended::FromText` hands its text straight to `mpfr_strtofr` with base 0 and then requires that the parser reached the terminating zero. MPFR does not know the C++ digit separator, so it stops at the first quote, `*end` is not `'\0'`, and the function returns a NaN. The `_ext` operator is a raw literal operator, so it receives the spelling of the literal with its separators still in it. `1'000_ext` therefore compiles without complaint and yields a NaN at run time. The arithmetic tests already contain literals such as `0xCF9146EFB901E38Ep-64_ext`, which is just the kind of number one wants to group.

I want to remove the separators before MPFR sees the text, and leave the parsing and rounding to the same single `mpfr_strtofr` call. Resuming the parser after each quote would mean joining partial values and their ternary results, which puts the single rounding at risk. Deleting every quote would be shorter, but it would turn malformed texts such as `1''000` or `'5` into numbers. So a quote is dropped only when the characters on both sides of it in the input are digits; any other quote stays in the text, and the existing end check rejects it.

What counts as a digit depends on the base. In `1'e5` the `e` begins an exponent, so the quote is misplaced, whereas in `0x1'e5` the `e` is a digit. I therefore accept the letters a to f as digits only when the text contains an `x` or `X`. In hexadecimal, a quote next to the `p` or right after the `0x` prefix has a non-digit neighbour and is kept. A case like `0x1p1'a` does lose its quote, but MPFR then stops at the `a` in the exponent, so the result is still a NaN.

As an example, `0xC90F'DAA2'2168'C235p-62` stops at the first quote today and gives a NaN. With the separators removed, MPFR reads `0xC90FDAA22168C235p-62`, whose significand fits exactly in 64 bits, and the result equals `kPi`. By contrast, `1'e5` gives a NaN today and will continue to do so, because its quote is passed on to MPFR. A text without quotes is copied unchanged, so MPFR parses the same characters as before. The cleaned string has to be a named local, because `end` points into its buffer, and both halves of the check must refer to that buffer rather than to `text`.

The cost is a string copy per call, which is acceptable for a function that reads literals and tables. Tests should pin grouped decimal and hexadecimal texts against their plain spellings, including separators in the fraction and the exponent. They should also pin a NaN for leading, trailing and doubled quotes and for `1'e5`. It still has to be checked that no existing test expects a NaN from a correctly grouped number, though that is unlikely.

@@ -185,6 +185,29 @@
     return {sine.Finish(Ternary(code & 3)), cosine.Finish(Ternary(code >> 2))};
 }
 
+// The text without the digit separators of a C++ literal (1'000,
+// 0xC90F'DAA2p-30), which MPFR does not read. Only a quote between two digits
+// is a separator; any other stays, and MPFR stops at it.
+std::string WithoutSeparators(const std::string& text) {
+    // The letters a to f are digits in a hexadecimal text alone: in 1'e5 the
+    // quote stands before an exponent, not before a digit.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    const auto isDigit = [hexadecimal](char c) {
+        return (c >= '0' && c <= '9') ||
+               (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // At the last character text[i + 1] is the terminating zero.
+        const bool separator =
+            text[i] == '\'' && i > 0 && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 Extended Extended::FromParts(bool negative, std::uint64_t significand, int exponent) {
@@ -203,11 +226,12 @@
 }
 
 Extended Extended::FromText(const char* text) {
+    const std::string plain = WithoutSeparators(text);
     const ExtendedRange range;
     Result z;
     char* end = nullptr;
-    const int ternary = mpfr_strtofr(z.get(), text, &end, 0, MPFR_RNDN);
-    if (end == text || *end != '\0') {
+    const int ternary = mpfr_strtofr(z.get(), plain.c_str(), &end, 0, MPFR_RNDN);
+    if (end == plain.c_str() || *end != '\0') {
         return Special(Kind::kNaN, false);
     }
     return z.Finish(ternary);
